The cheat sampler runs on every tick, and most ticks bring no new button press. That makes the no-press case the hot path, yet the cheat tests barely cover it. They run single idle ticks and compare only the number of stored presses, so a faster sampler that damaged the stored presses could still pass.

Please extend the tests so that long stretches without a new press, with or without L held, must leave the press ring unchanged. A sequence entered slowly must still work, and must act once. This makes the sampler safe to optimise.

cheatButtonSampleInput is the per-tick path of the cheat input, and in normal play nearly every call finds no new press. Any speed-up of it will probably start with a quick exit for that case. The sampler lives outside this test file, so the useful work here is to fix what the quick exit has to preserve. Today the tests do that only weakly.

The table in RingRecordsSinglePressesWithShoulders has two rows in which nothing should be recorded, "L alone" and "nothing". Both expect a count of 2, but their stored value is 0 and is never compared, because the content check runs only when r.count is 3. Suppose a sampler overwrites the newest entry with 0x0020 when L is pressed and leaves the count and the index alone. The "L alone" row then sees a count of 2 and passes, although the last C-up press is gone. With stored set to kCUp and the check running for any count above 0, the same row compares 0x0020 with 0x0008 and fails.

That change is safe for the other rows. The rows with a count of 3 are compared exactly as before, and the rows with a count of 0 stay out of the comparison, since an empty ring has no last press. I also add a row with L held and nothing newly pressed. This is what the sampler sees on the ticks before a player presses a face button together with L, and it differs from "L alone", where L is itself a new press.

One tick and one entry are still a narrow view, so a separate test compares the whole ring. It stores 0, 1, 9 or 23 presses, copies the buffer, the index and the count, runs 60 ticks with nothing held and 60 with L held, and expects all three to be unchanged. Zero covers an empty ring, and 23 is more than the 20 entries of CHEAT_RING_PRESSES, so it covers a ring that has wrapped. I compare against a copy instead of writing down an expected count for 23 presses, because how the count behaves past 20 is a separate question that this test does not need to answer.

The matching needs the same treatment. press runs one tick with the button and one empty tick, and enter currently calls it back to back, so a sequence of ten presses takes 20 ticks. A person is far slower than that. I give enter an optional number of quiet ticks after each press, with a default of 0, so the existing calls behave as they do now. With a gap of 30, each press takes 32 ticks and the same sequence takes 320.

Max ammo is the best cheat for the slow entry, because it acts again on every match. The loop already empties ammo type 1, remembers g_HudMsgBottomShown and expects exactly one more message. A third pass with the gap uses those same checks. If the quiet ticks broke the sequence, the ammo would stay at 0. If the 30 ticks after the last press matched the old presses again, the message counter would rise by more than 1. The two quick passes stay, so the immediate second entry is still covered.

I considered measuring the time of the sampler in a test, but a limit on time would depend on the machine and would say nothing about correctness. I also considered a test that holds a face button over several ticks. The table shows that another held face button empties the ring when A is pressed, but it has no row for a held face button without a new press. I would have to check the sampler before stating an expectation there, so the quiet ticks use L alone or nothing.

The extra cost is small. The ring test adds 480 quiet ticks over its four cases, and the slow entry adds 320 ticks. All of them go through the existing tick helper, so the pad state is set and cleared the same way as for every other press in these tests.

@@ -74,10 +74,18 @@
         tick(mask, mask & (u16)~shoulders);
         tick(0, 0);
     }
-    static void enter(s32 id) {
+    // Ticks without a new press, with these shoulders held.
+    static void quiet(int ticks, u16 shoulders = 0) {
+        for (int i = 0; i < ticks; i++) tick(shoulders, 0);
+    }
+    // The cheat's sequence, with gap quiet ticks after each press.
+    static void enter(s32 id, int gap = 0) {
         for (s32 i = 0; i < CHEAT_SEQUENCE_COUNT; i++) {
             if (kCheatSequenceIds[i] != id) continue;
-            for (u16 b : kCheatSequences[i]) press(b);
+            for (u16 b : kCheatSequences[i]) {
+                press(b);
+                quiet(gap);
+            }
             return;
         }
         ADD_FAILURE() << "no sequence for " << id;
@@ -126,7 +134,7 @@
         const char *what;
         u16 held, pressed;
         int count;    // presses in the ring afterwards (two before)
-        u16 stored;   // the last press stored, when count is 3
+        u16 stored;   // the last press stored, unless count is 0
     };
     const Row rows[] = {
         {"A alone", kA, kA, 3, kA},
@@ -135,8 +143,9 @@
         {"Z held, A pressed", kZ | kA, kA, 0, 0},
         {"A and B at once", kA | kB, kA | kB, 0, 0},
         {"B held, A pressed", kB | kA, kA, 0, 0},
-        {"L alone", kL, kL, 2, 0},
-        {"nothing", 0, 0, 2, 0},
+        {"L alone", kL, kL, 2, kCUp},
+        {"L still held", kL, 0, 2, kCUp},
+        {"nothing", 0, 0, 2, kCUp},
     };
     for (const Row &r : rows) {
         disableOnscreenCheatText();
@@ -145,9 +154,28 @@
         tick(r.held, r.pressed);
         player *p = g_CurrentPlayer;
         EXPECT_EQ(p->cheatInputCount, r.count) << r.what;
-        if (r.count == 3) {
+        if (r.count > 0) {
             EXPECT_EQ(p->cheatInputBuffer[(p->cheatInputBufferIndex + 19) % 20], r.stored) << r.what;
         }
+    }
+}
+
+// Most ticks bring no new press: however many pass, with L held or not, the
+// whole ring stays as the presses left it (empty, part full or wrapped).
+TEST_F(Cheats, QuietTicksLeaveTheRingAlone) {
+    player *p = g_CurrentPlayer;
+    for (int presses : {0, 1, 9, 23}) {
+        SCOPED_TRACE(presses);
+        disableOnscreenCheatText();
+        for (int i = 0; i < presses; i++) press(kCUp);
+        u16 ring[CHEAT_RING_PRESSES];
+        memcpy(ring, p->cheatInputBuffer, sizeof ring);
+        const int index = p->cheatInputBufferIndex, count = p->cheatInputCount;
+        quiet(60);
+        quiet(60, kL);
+        EXPECT_EQ(memcmp(ring, p->cheatInputBuffer, sizeof ring), 0);
+        EXPECT_EQ(p->cheatInputBufferIndex, index);
+        EXPECT_EQ(p->cheatInputCount, count);
     }
 }
 
@@ -177,11 +205,12 @@
     enter(CHEAT_INVINCIBILITY);
     EXPECT_EQ(g_CurrentPlayer->cheatJarnInvincible, 0);
     EXPECT_FALSE(cheatIsActive(CHEAT_INVINCIBILITY));
-    // Max ammo twice fills twice and never keeps an active bit.
-    for (int n = 1; n <= 2; n++) {
+    // Max ammo fills once per entry, the third one entered slowly, and never
+    // keeps an active bit.
+    for (int n = 1; n <= 3; n++) {
         give_cur_player_ammo(1, 0);
         const s32 shown = g_HudMsgBottomShown;
-        enter(CHEAT_MAXAMMO);
+        enter(CHEAT_MAXAMMO, n == 3 ? 30 : 0);
         EXPECT_EQ(check_cur_player_ammo_amount_in_inventory(1), get_max_ammo_for_type(1)) << n;
         EXPECT_EQ(g_HudMsgBottomShown, shown + 1) << n;
         EXPECT_STREQ(g_HudMsgBottomText, "max ammo");
